The failed-string-allocation test for item messages claims that the rest of the message stays intact, but it only counts unset strings and compares `lcn` on the rebuilt item. A writer that damaged a neighbouring string would still pass. For each string allocation that fails, the test should confirm that the other strings keep their text, both in the message and in the item read back from it.

`FailedStringAllocationLeavesThatStringUnsetAndTheRestIntact` fails one string allocation per run. It then walks the string offsets, counts those whose `data` is null and expects exactly one. After that it converts the message back and compares `getLcn()`. A non-null string is never looked at beyond its pointer, so the second half of the test's name rests on one scalar. The comment beside the conversion says that the unset string reads as empty, and nothing checks that either.

Suppose the allocation for `title` fails on a video item, and a faulty writer also stores the wrong characters for `genre`. With the present lines, `unset` is 1, the length of the null string is 0 and `lcn` matches, so the test passes. With the new lines, the expected texts have "" for `title` and the full text for `genre`, so the comparison of the message fails. If the message is right but the reader hands a stale text to `setTitle`, the present lines pass again, whereas the comparison on the item read back now fails. That second case matters because the reader reuses a scratch string between fields, which makes a leftover value a believable mistake.

I take the expected texts from a message of the same item built without any failure, read at the same offsets. In each run I clear only the entry whose `data` turned out to be null and compare the whole list. I prefer this to predicting which string a given call number hits, because that would tie the test to the writer's order of string allocations, which this test does not otherwise depend on. The existing count of one unset string still prevents the clearing from hiding a second loss. `expectSameCarriedFields` is the other obvious candidate, but it expects every carried field to be equal, so it would reject the one string that is meant to be missing.

For the item read back, I convert it into a fresh message and read its texts with the same helper. That covers the common strings and the two video times without a list of getters. The setters that trim should not disturb the comparison, since the source item's texts have probably been through the same setters already. The helper answers an empty string when `data` is null and does not pass such a string to `textOf`, whose description only speaks of the characters at `data`. The temporary messages are built outside the `AllocationWatch` scope, so they neither fail nor count as failures, and their destructors free their content.

A kind without its own actor and director carries empty texts there, so clearing such an entry changes nothing in the expected list. The null pointer and the count still identify the failure in that case. The `lcn` comparison stays, because it shows that a scalar also survives, which the text lists cannot show. Both new comparisons name the kind and the call number, so a mismatch points directly at the failing run.

@@ -65,6 +65,17 @@
     offsets.push_back(offsetof(itemMsgMaItemVideo_t, endTime));
   }
   return offsets;
+}
+
+// The texts of the message's strings at `offsets`, in that order; an unset string gives "".
+std::vector<std::string> textsAt(const itemMsgMaItem_t& msg,
+                                 const std::vector<std::size_t>& offsets) {
+  std::vector<std::string> texts;
+  for (std::size_t offset : offsets) {
+    const zelDeserString_t string = stringAt(infoOf(msg), offset);
+    texts.push_back(string.data == nullptr ? std::string() : textOf(string));
+  }
+  return texts;
 }
 
 // Zeroes the whole wrapper so its destructor finds no payload; used once a test has released or
@@ -415,6 +426,8 @@
   for (const KindCase& kind : allKinds()) {
     const ItemPtr item = makeDistinctItem(kind.type, 7);
     const std::vector<std::size_t> offsets = stringOffsets(kind);
+    // What the strings hold when no allocation fails.
+    const std::vector<std::string> intact = textsAt(itemMsgMaItem_t(*item), offsets);
     // Call 1 is the payload, so calls 2 to n + 1 are the n string allocations, each failed in its
     // own run.
     for (int call = 2; call <= static_cast<int>(offsets.size()) + 1; ++call) {
@@ -425,18 +438,25 @@
         ma::rpc::convertMaItem(msg, *item);
         ASSERT_EQ(1, watch.failures()) << kind.name << " call " << call;
       }
+      std::vector<std::string> expected = intact;
       std::size_t unset = 0;
-      for (std::size_t offset : offsets) {
-        const zelDeserString_t string = stringAt(infoOf(msg), offset);
+      for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const zelDeserString_t string = stringAt(infoOf(msg), offsets[i]);
         if (string.data == nullptr) {
           ++unset;
           // A failed string is left with null data and zero length.
           EXPECT_EQ(0u, string.length);
+          expected[i].clear();
         }
       }
       EXPECT_EQ(1u, unset) << kind.name << " call " << call;
+      // Every other string holds its full text.
+      EXPECT_EQ(expected, textsAt(msg, offsets)) << kind.name << " call " << call;
       const ItemPtr back = msg;  // reads the unset string as empty
       ASSERT_TRUE(back);
+      // The item read back lacks only the failed string; a fresh message of it shows its texts.
+      EXPECT_EQ(expected, textsAt(itemMsgMaItem_t(*back), offsets))
+          << kind.name << " call " << call;
       // lcn, a scalar written after many strings, survives, so the conversion went on past the
       // failed string.
       EXPECT_EQ(item->getLcn(), back->getLcn());
